The engine tests check that remote commands with bad arguments are refused, but not what happens to valid ones. A delete, directory removal, directory creation, rename or permission change with good arguments is never run, and the text of a raw command is dropped by the fake protocol. An engine that swapped the two names of a rename would go unnoticed. Please cover these six commands with valid arguments: what reaches the protocol, how success, failure, cancel and a lost connection are answered, and that refused commands do not reach the protocol. Existing checks must stay.

The fake control socket is the only place where these tests can observe what the engine passes on. At present its `RawCommand` leaves the parameter unnamed, creates a `COpData` for `cmd_raw` and returns `WH_REPLY_WOULDBLOCK`. The operation stays open, which is enough to keep the engine busy, but the command text is lost. A test can learn that some raw command arrived, but not which one.

For the other five commands the gap is wider. `CControlSocket` declares virtual `Delete`, `RemoveDir`, `Mkdir`, `Rename` and `Chmod`, and the fake has no version of them. A valid command would therefore land in the base class, which probably answers that the protocol does not support it, as it does for transfers. The refusal test covers these commands only with broken arguments, so the step from a valid command to the protocol is not tested.

That step is easy to get wrong without noticing. A rename carries two paths and two file names, and a permission change carries a file name and a permission text of the same type. If the engine passed two of these in the wrong order, the code would still compile and no present check would fail.

I give the fake one common path for all six commands. Each override describes what it received as a `ProtocolCall` and hands it to `Take`, which starts the operation and stores the call in `calls`. A `ProtocolCall` has the command id, the paths and the names, with the paths and names in the order in which the command takes them. A separate counter for each command, in the manner of `lists`, would be shorter, but it would only prove that something arrived.

I also considered storing a clone of each command, since `CCommand` has `Clone`. The commands have no equality operator, though, so each comparison would need a cast and its own set of getters. A flat record needs one `operator==` and lets a single table of commands and expected calls drive the tests.

The table comes from `MakeRemoteCommands`. Its values differ on purpose wherever two arguments could be confused: the rename goes from `a` in `/pub` to `b` in `/pub/other`, and the delete names `b` before `a`, so that sorting or reversing the list would show. Take the rename as an example. With the present fake, the engine's call reaches the base class and leaves no trace in the test. With the new one, the recorded call must hold the paths `/pub` and `/pub/other` and the names `a` and `b`, and a version with the names swapped fails the comparison.

The engine has two ways of answering, and both need a case. When the operation stays open, `Command` returns `WH_REPLY_WOULDBLOCK` and exactly one operation notification follows. When the protocol settles the command inside the call, the return value is the whole answer. The fake can only do the first today, so I add `commandResult`. It starts as `WH_REPLY_WOULDBLOCK`, which keeps the behaviour that existing raw commands get; with any other value, `Take` ends the operation at once through `ResetOperation`.

For open operations I run the table twice, once ending with `WH_REPLY_OK` and once with `WH_REPLY_ERROR`. While each command is open, I send the same command again and expect `WH_REPLY_BUSY | WH_REPLY_ERROR`, with `calls` still holding one element. After `Finish`, the notification must carry the chosen code and the id of the command. The next row then also shows that the engine accepts work after a success and after an ordinary failure.

At the end of that test, the number of operation notifications must be twice the number of rows, which is twelve for six commands. Checking the total catches a duplicate that a wait for the next notification alone might miss. The test for immediate results makes the opposite check: twelve calls reach the fake, each return value equals `commandResult`, and there is no notification at all.

Cancel deserves the whole table as well. The present cancel test uses a listing and expects `WH_REPLY_CANCELED | WH_REPLY_ERROR` with the id of the listing. The base `Cancel` is shared by all operations and probably singles out only a connect, so I expect the same code for the six remote commands, each with its own id. The code carries no disconnected bit, so I also check that the connection survives.

A lost connection differs from a failure because the next command must then be refused. One command is enough here, since the ending comes from `DoClose` and not from the operation. With a directory creation open, `DoClose` must produce `WH_REPLY_DISCONNECTED | WH_REPLY_ERROR` under `cmd_mkdir`. Repeating the command must give `WH_REPLY_NOTCONNECTED | WH_REPLY_ERROR`, and the number of operation notifications must stay at one.

The recording also strengthens two tests that exist. In the busy test, the raw command `NOOP` is refused, and an empty `calls` now shows that it did not reach the protocol either. In the refusal test, after the round of bad arguments on a live connection, `calls` must be empty and `lists` must be zero. These checks matter more once the fake accepts the commands, because a missing argument check would now hand the broken command straight to it.

I leave transfers alone. The refusal test relies on the base class answering a valid transfer with `WH_REPLY_NOTSUPPORTED | WH_REPLY_ERROR`, and an override in the fake would remove exactly what it checks. A transfer also uses its own operation record, `CCargoholdOpData`, so it does not fit the plain `COpData` that `Take` creates. The fake's `List` keeps its counter, since the cache tests only need to know whether the server was asked.

Two details concern the mechanics. I compare calls with `EXPECT_TRUE` and `operator==` instead of `EXPECT_EQ`, so that the test does not depend on how the test library prints a `wxString` inside a vector; `SCOPED_TRACE` with the command id tells which row failed. The comment at the top and the one on the fake both say that operations wait for the test, which no longer holds when `commandResult` is set, so both have to mention that case.

@@ -1,7 +1,10 @@
 /*
  * Drives an engine through commands and checks its replies, notifications and log lines, with no
  * network behind it. The fixture gives the engine a factory for fake control sockets, whose
- * connect ends as the test asks and whose other operations stay open until Finish or a cancel. A
+ * connect ends as the test asks and whose other operations stay open until Finish or a cancel,
+ * unless a test has the remote commands end at once. Remote commands are delete, remove directory,
+ * make directory, rename, chmod and raw; the fake records those that reach it with their
+ * arguments, so a test can tell what the engine handed on from what it refused itself. A
  * command settled at once answers with its return value; one that returns WH_REPLY_WOULDBLOCK
  * answers later with an operation notification, which the driver collects while the test runs the
  * event loop. Failed logins, cached listings and server features are kept outside the single
@@ -18,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -27,7 +31,43 @@
 // How the fake protocol answers a connect.
 enum class ConnectBehaviour { succeed, fail, failCritical, pending };
 
-// A protocol that does nothing on the network: each operation waits until the test ends it.
+// One remote command as the fake protocol received it. Paths and names each keep the order in which
+// the command takes them.
+struct ProtocolCall {
+    int id;
+    std::vector<CServerPath> paths;
+    std::vector<wxString> names;
+
+    bool operator==(const ProtocolCall& op) const {
+        return id == op.id && paths == op.paths && names == op.names;
+    }
+};
+
+// A valid remote command and the call it should make on the protocol.
+struct RemoteCommand {
+    std::unique_ptr<CCommand> command;
+    ProtocolCall call;
+};
+
+// One remote command of each kind. Arguments of the same type differ within a command, so that
+// swapped ones do not go unnoticed.
+std::vector<RemoteCommand> MakeRemoteCommands() {
+    CServerPath const path(L"/pub");
+    CServerPath const other(L"/pub/other");
+    std::vector<RemoteCommand> rows;
+    rows.push_back({std::make_unique<CDeleteCommand>(path, std::vector<wxString>{L"b", L"a"}),
+                    {cmd_delete, {path}, {L"b", L"a"}}});
+    rows.push_back({std::make_unique<CRemoveDirCommand>(path, L"dir"), {cmd_removedir, {path}, {L"dir"}}});
+    rows.push_back({std::make_unique<CMkdirCommand>(other), {cmd_mkdir, {other}, {}}});
+    rows.push_back({std::make_unique<CRenameCommand>(path, L"a", other, L"b"),
+                    {cmd_rename, {path, other}, {L"a", L"b"}}});
+    rows.push_back({std::make_unique<CChmodCommand>(path, L"a", L"644"), {cmd_chmod, {path}, {L"a", L"644"}}});
+    rows.push_back({std::make_unique<CRawCommand>(L"SITE X"), {cmd_raw, {}, {L"SITE X"}}});
+    return rows;
+}
+
+// A protocol that does nothing on the network: each operation waits until the test ends it, except
+// that remote commands end at once when commandResult says so.
 class CFakeControlSocket : public CControlSocket {
 public:
     CFakeControlSocket(CWharfsideEnginePrivate* engine, ConnectBehaviour behaviour)
@@ -64,9 +104,21 @@
         m_pCurOpData = new COpData(cmd_list);
         return WH_REPLY_WOULDBLOCK;
     }
-    int RawCommand(const wxString&) override {
-        m_pCurOpData = new COpData(cmd_raw);
-        return WH_REPLY_WOULDBLOCK;
+    int RawCommand(const wxString& command) override { return Take({cmd_raw, {}, {command}}); }
+    int Delete(const CServerPath& path, const std::vector<wxString>& files) override {
+        return Take({cmd_delete, {path}, files});
+    }
+    int RemoveDir(const CServerPath& path, const wxString& subDir) override {
+        return Take({cmd_removedir, {path}, {subDir}});
+    }
+    int Mkdir(const CServerPath& path) override { return Take({cmd_mkdir, {path}, {}}); }
+    int Rename(const CRenameCommand& command) override {
+        return Take({cmd_rename,
+                     {command.GetFromPath(), command.GetToPath()},
+                     {command.GetFromFile(), command.GetToFile()}});
+    }
+    int Chmod(const CChmodCommand& command) override {
+        return Take({cmd_chmod, {command.GetPath()}, {command.GetFile(), command.GetPermission()}});
     }
     // Records the number of each answer that gets through the engine, so a test can see that a
     // stale one did not arrive here.
@@ -80,8 +132,22 @@
 
     int lists{0};
     std::vector<int> answered;
+    // The remote commands received, oldest first.
+    std::vector<ProtocolCall> calls;
+    // How a remote command ends: WH_REPLY_WOULDBLOCK leaves it open, any other code ends it inside
+    // the call.
+    int commandResult{WH_REPLY_WOULDBLOCK};
 
 private:
+    // Records a remote command and starts its operation.
+    int Take(ProtocolCall call) {
+        m_pCurOpData = new COpData(call.id);
+        calls.push_back(std::move(call));
+        if (commandResult == WH_REPLY_WOULDBLOCK)
+            return WH_REPLY_WOULDBLOCK;
+        return ResetOperation(commandResult);
+    }
+
     ConnectBehaviour const m_behaviour;
     bool m_connected{false};
 };
@@ -140,6 +206,9 @@
     EXPECT_TRUE(driver.Engine().IsBusy());
     EXPECT_EQ(WH_REPLY_BUSY | WH_REPLY_ERROR, driver.Engine().Command(CRawCommand(L"NOOP")));
     EXPECT_EQ(WH_REPLY_BUSY | WH_REPLY_ERROR, driver.Engine().Command(CConnectCommand(m_server)));
+
+    // The refused raw command did not get as far as the protocol.
+    EXPECT_TRUE(Socket(driver)->calls.empty());
 
     // The cancel itself only returns WH_REPLY_WOULDBLOCK. The result comes as the notification of
     // the listing it ended, so the id is cmd_list and the code carries the cancelled bit.
@@ -192,6 +261,9 @@
             EXPECT_EQ(row.connected, driver.Engine().Command(*row.command)) << row.command->GetId();
         }
     }
+    // The engine refused the bad arguments itself: the protocol saw none of these commands.
+    EXPECT_TRUE(Socket(driver)->calls.empty());
+    EXPECT_EQ(0, Socket(driver)->lists);
     // The base protocol has no transfers: refused, and said so.
     EXPECT_EQ(WH_REPLY_NOTSUPPORTED | WH_REPLY_ERROR,
               driver.Engine().Command(CCargoholdCommand(L"/tmp/x", path, L"x", true)));
@@ -210,6 +282,57 @@
     EXPECT_EQ(syntax, driver.Engine().Command(CUnknownCommand()));
 }
 
+TEST_F(EngineTest, RemoteCommandsReachTheProtocolAndEndWithOneNotification) {
+    CEngineDriver driver;
+    UseFakes(driver, ConnectBehaviour::succeed);
+    ASSERT_EQ(WH_REPLY_OK, driver.Engine().Command(CConnectCommand(m_server)));
+
+    std::vector<RemoteCommand> const rows = MakeRemoteCommands();
+    for (int const result : {WH_REPLY_OK, WH_REPLY_ERROR}) {
+        for (const RemoteCommand& row : rows) {
+            SCOPED_TRACE(row.command->GetId());
+            Socket(driver)->calls.clear();
+            ASSERT_EQ(WH_REPLY_WOULDBLOCK, driver.Engine().Command(*row.command));
+            ASSERT_EQ(1u, Socket(driver)->calls.size());
+            EXPECT_TRUE(row.call == Socket(driver)->calls[0]);
+            EXPECT_EQ(row.command->GetId(), driver.Engine().GetCurrentCommandId());
+
+            // The same command again is refused and does not reach the protocol a second time.
+            EXPECT_EQ(WH_REPLY_BUSY | WH_REPLY_ERROR, driver.Engine().Command(*row.command));
+            EXPECT_EQ(1u, Socket(driver)->calls.size());
+
+            Socket(driver)->Finish(result);
+            int code = -1;
+            int id = 0;
+            ASSERT_TRUE(driver.WaitForOperation(code, id));
+            EXPECT_EQ(result, code);
+            EXPECT_EQ(row.command->GetId(), id);
+            EXPECT_FALSE(driver.Engine().IsBusy());
+        }
+    }
+    RunEventsFor(20ms);
+    EXPECT_EQ(2 * rows.size(), driver.operations.size());
+}
+
+TEST_F(EngineTest, RemoteCommandsThatEndAtOnceAnswerWithTheirReturnValue) {
+    CEngineDriver driver;
+    UseFakes(driver, ConnectBehaviour::succeed);
+    ASSERT_EQ(WH_REPLY_OK, driver.Engine().Command(CConnectCommand(m_server)));
+
+    std::vector<RemoteCommand> const rows = MakeRemoteCommands();
+    for (int const result : {WH_REPLY_OK, WH_REPLY_ERROR}) {
+        Socket(driver)->commandResult = result;
+        for (const RemoteCommand& row : rows) {
+            SCOPED_TRACE(row.command->GetId());
+            EXPECT_EQ(result, driver.Engine().Command(*row.command));
+            EXPECT_FALSE(driver.Engine().IsBusy());
+        }
+    }
+    EXPECT_EQ(2 * rows.size(), Socket(driver)->calls.size());
+    RunEventsFor(20ms);
+    EXPECT_TRUE(driver.operations.empty());
+}
+
 TEST_F(EngineTest, DisconnectEndsWithoutAnOperationNotification) {
     CEngineDriver driver;
     UseFakes(driver, ConnectBehaviour::succeed);
@@ -221,6 +344,25 @@
     RunEventsFor(50ms);
     EXPECT_TRUE(driver.operations.empty());
     EXPECT_TRUE(driver.HasLog(L"Disconnected from server"));
+}
+
+TEST_F(EngineTest, LostConnectionEndsTheOpenRemoteCommand) {
+    CEngineDriver driver;
+    UseFakes(driver, ConnectBehaviour::succeed);
+    ASSERT_EQ(WH_REPLY_OK, driver.Engine().Command(CConnectCommand(m_server)));
+    CMkdirCommand const command(CServerPath(L"/pub/new"));
+    ASSERT_EQ(WH_REPLY_WOULDBLOCK, driver.Engine().Command(command));
+
+    Socket(driver)->DoClose();
+    int code = 0;
+    int id = 0;
+    ASSERT_TRUE(driver.WaitForOperation(code, id));
+    EXPECT_EQ(WH_REPLY_DISCONNECTED | WH_REPLY_ERROR, code);
+    EXPECT_EQ(cmd_mkdir, id);
+    EXPECT_FALSE(driver.Engine().IsConnected());
+    EXPECT_EQ(WH_REPLY_NOTCONNECTED | WH_REPLY_ERROR, driver.Engine().Command(command));
+    RunEventsFor(20ms);
+    EXPECT_EQ(1u, driver.operations.size());
 }
 
 TEST_F(EngineTest, FailedConnectsAreRetriedUpToTheReconnectCount) {
@@ -298,6 +440,24 @@
     EXPECT_TRUE(driver.HasLog(L"Connection attempt interrupted by user"));
 }
 
+TEST_F(EngineTest, CancelEndsAnOpenRemoteCommandAndKeepsTheConnection) {
+    CEngineDriver driver;
+    UseFakes(driver, ConnectBehaviour::succeed);
+    ASSERT_EQ(WH_REPLY_OK, driver.Engine().Command(CConnectCommand(m_server)));
+    for (const RemoteCommand& row : MakeRemoteCommands()) {
+        SCOPED_TRACE(row.command->GetId());
+        ASSERT_EQ(WH_REPLY_WOULDBLOCK, driver.Engine().Command(*row.command));
+        EXPECT_EQ(WH_REPLY_WOULDBLOCK, driver.Engine().Command(CCancelCommand()));
+        int code = 0;
+        int id = 0;
+        ASSERT_TRUE(driver.WaitForOperation(code, id));
+        EXPECT_EQ(WH_REPLY_CANCELED | WH_REPLY_ERROR, code);
+        EXPECT_EQ(row.command->GetId(), id);
+        EXPECT_FALSE(driver.Engine().IsBusy());
+        EXPECT_TRUE(driver.Engine().IsConnected());
+    }
+}
+
 TEST_F(EngineTest, PortOfAnotherProtocolIsMentionedAndUsed) {
     CEngineDriver driver;
     UseFakes(driver, ConnectBehaviour::succeed);
